The emitter repeats itself in two ways. The while loop and both for loops each carry their own copy of the code that writes the body between `do` and `end`. The comma-separated names in the helper prefix and in function headers are joined by a separately written empty-list test each time. A fix to line placement or to the separator therefore has to be made in several spots, and one is easily missed. Please have each of these rules stated once. The translated 5.1 code must stay the same character for character, including its line breaks.

The repetition is easiest to see in `loopStat`. The `While`, `NumFor` and `ForIn` cases differ in their headers, but then each runs the same three calls: `putAt(s.lines[0], "do")`, `block(*s.blocks[0])` and `putAt(s.lines[1], "end")`. Those calls decide the lines on which `do` and `end` appear, and the emitter promises that 5.1's line numbers are the script's own. A rule that matters this much should not exist in three copies that can drift apart.

The `Repeat` case is what keeps the function from having a common ending. It writes `repeat do`, then the body, then `end until` at `s.lines[0]`, and the condition comes last. It reads only one entry of `s.lines`, and for `Repeat` that entry is the line of `until`, not of `do`. So every case returns by itself, and the three that agree cannot simply fall out of the switch into shared code without `Repeat` being treated as an exception.

I move `Repeat` into `stat`, next to the dispatch that calls `loopStat`. After that, `loopStat` handles just the loops with a header followed by `do` and `end`. Each case writes its header and breaks, and the shared calls stand once after the switch. The alternative is to leave `Repeat` in place with an early return, which is a smaller step. However, the reader would then have to notice that one of four cases skips the ending, and I prefer a function whose three cases all work the same way.

Moving `Repeat` does not affect what it writes. `stat` already dispatches on `s.kind`, and `loopStat` does nothing before its own switch, so the same four calls run in the same order from the same starting state. The comment about 4.0 closing the body's scope before `until` moves along with them, because it explains why the inner `do` is there. The `default: return;` line stays in `loopStat`: without it, a kind that has no header there would reach the shared ending and index `s.lines` for no good reason.

The second repetition is in the joined strings. `run` builds `names` and `fields` by testing for an empty string before each item, and for `fields` the separator is folded into the prefix as either `(true).` or `, (true).`. In `function`, the wrapper's parameters, the ordinary parameters and the `...` of a vararg function each spell out that test again. That makes five versions of one rule: put a comma and a space before every item except the first.

A small static function, `appendItem`, can hold that rule. It takes the string built so far and the next item, adds `, ` if the string is not empty, and then adds the item. I choose a function that appends one item over one that joins a whole container, because the vararg marker is added after a loop over `f.params` and is not an element of it. A joining function would still need a special case for `...`, whereas `appendItem` treats it like any other item.

The comma loop in the `NumFor` case looks similar, but I leave it alone. It writes tokens through `put` and `value` straight to the output, and does not build a string. Sharing it would need either a new private member, which means changing the class declaration in the header, or callbacks longer than the loop itself. For the same reason `appendItem` is a free function working on a `std::string`: it needs no access to `Emitter`. Replacing the loop with `explist` would not be safe either, since that function probably treats a call in last position differently from `value`.

Take a function with parameters `a` and `b` that is also vararg. At present `params` grows from `a` to `a, b` and then to `a, b, ...`, so the header is `function(a, b, ...)`. With `appendItem` the string passes through the same three states. With no named parameters, the present code picks `...` without a comma, and `appendItem` does the same because the string is still empty. In `run`, the first two helpers give `(true).concat, (true).forin` for `fields` both before and after.

For the loops, take a `while` whose `s.lines` holds 1 and 3. Today `do` is requested at line 1, the body is written, and `end` is requested at line 3. In the new form the header case breaks out of the switch and the same three calls follow with the same values, so `end` still lands on line 3. A numeric `for` and a table `for` behave alike, because their headers finish before the shared ending starts.

A test should compare the complete translated text, not just check that it runs, because a misplaced line break can leave working code with wrong line numbers. It should cover each of the four loops with `do`, `end` and `until` on lines of their own, and a `repeat` nested inside a `while`. For headers it should cover no parameters, several parameters, vararg with and without named parameters, and a function with two upvalues.

@@ -23,14 +23,19 @@
     out_.append(text);
 }
 
+// Adds an item to a comma-separated list that is built as one piece of text. Adding `a`, then
+// `b`, to an empty list gives `a, b`.
+static void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string Emitter::run(const FuncBody& main, size_t sourceSize) {
     out_.reserve(sourceSize * 2 + 256);
     std::string names, fields;
     for (const HelperName& h : kHelpers) {
-        names += names.empty() ? "" : ", ";
-        names += h.local;
-        fields += fields.empty() ? "(true)." : ", (true).";
-        fields += h.field;
+        appendItem(names, h.local);
+        appendItem(fields, std::string("(true).") + h.field);
     }
     // The semicolon ends the statement; without it, a following `(` would be read as a call of the
     // last field.
@@ -63,39 +68,37 @@
         case St::Call: call(*s.call); break;
         case St::If: ifStat(s); break;
         case St::While:
-        case St::Repeat:
         case St::NumFor:
         case St::ForIn: loopStat(s); break;
-        case St::Function: functionStat(s); break;
-        case St::Return:
-            put("return");
-            returnValues(s.exprs);
-            break;
-        case St::Break: put("break"); break;
-        case St::Do:
-            put("do");
-            block(*s.blocks[0]);
-            putAt(s.lines[0], "end");
-            break;
-    }
-}
-
-void Emitter::loopStat(const Stat& s) {
-    switch (s.kind) {
-        case St::While:
-            put("while");
-            cond(*s.exprs[0]);
-            putAt(s.lines[0], "do");
-            block(*s.blocks[0]);
-            putAt(s.lines[1], "end");
-            return;
         case St::Repeat:
             // 4.0 closes the body's scope before `until`; the inner do-end does so in 5.1.
             put("repeat do");
             block(*s.blocks[0]);
             putAt(s.lines[0], "end until");
             cond(*s.exprs[0]);
-            return;
+            break;
+        case St::Function: functionStat(s); break;
+        case St::Return:
+            put("return");
+            returnValues(s.exprs);
+            break;
+        case St::Break: put("break"); break;
+        case St::Do:
+            put("do");
+            block(*s.blocks[0]);
+            putAt(s.lines[0], "end");
+            break;
+    }
+}
+
+// The loops made of a header and a do-end body: while and both forms of for. Each case writes
+// its header only; the body is the same for all and follows the switch.
+void Emitter::loopStat(const Stat& s) {
+    switch (s.kind) {
+        case St::While:
+            put("while");
+            cond(*s.exprs[0]);
+            break;
         case St::NumFor:
             put("for");
             put(s.targets[0]->emitName);
@@ -104,10 +107,7 @@
                 if (i) put(",");
                 value(*s.exprs[i]);
             }
-            putAt(s.lines[0], "do");
-            block(*s.blocks[0]);
-            putAt(s.lines[1], "end");
-            return;
+            break;
         case St::ForIn:
             put("for");
             put(s.targets[0]->emitName);
@@ -118,12 +118,13 @@
             put("in __4f(");
             value(*s.exprs[0]);
             put(")");
-            putAt(s.lines[0], "do");
-            block(*s.blocks[0]);
-            putAt(s.lines[1], "end");
-            return;
+            break;
         default: return;
     }
+    // lines[0] is the line of `do`, lines[1] that of `end`.
+    putAt(s.lines[0], "do");
+    block(*s.blocks[0]);
+    putAt(s.lines[1], "end");
 }
 
 // The keyword lines after `if` are in s.lines: one for each elseif, then else if there is one,
@@ -215,12 +216,12 @@
         std::string params;
         // With `%x` held in parameter p, the result is `(function(p) return function() ... end
         // end)( x )`. The body reads p, so later changes to x do not reach it.
-        for (const Upvalue& u : f.upvalues) params += (params.empty() ? "" : ", ") + u.param;
+        for (const Upvalue& u : f.upvalues) appendItem(params, u.param);
         put("(function(" + params + ") return");
     }
     std::string params;
-    for (const std::string& p : f.params) params += (params.empty() ? "" : ", ") + p;
-    if (f.vararg) params += params.empty() ? "..." : ", ...";
+    for (const std::string& p : f.params) appendItem(params, p);
+    if (f.vararg) appendItem(params, "...");
     put("function(" + params + ")");
     // The body's first statement, so that `arg` exists before any script code runs; it stays on
     // the header's line.
